The pointer_only:1 cases of the scaler benchmark are meant to show the pointer moving one pixel across and one down with each picture, but it does not always move that way. It snaps back to the top or the left whenever its range runs out, and the first timed picture starts far from where the untimed drawing left the pointer. Those pictures cost the fast scaler extra rows, so the figures mix in work that the scene does not describe. From the first timed picture on, the pointer should move exactly one pixel each way. The pointer_only:0 cases should stay as they are.

The pointer scene exists to measure the cheapest common picture: the screen stays the same and only the pointer has moved a little. The comment on kPointer promises a pixel across and down each time. The timed loop computes the position as 100 + n % 400 across and 50 + n % 250 down, and a remainder falls back to zero when it reaches its limit. The promise therefore holds within one stretch of the path and fails at each end of it.

Picture 249 puts the pointer at (349, 299) and picture 250 puts it at (350, 50), so it jumps up 249 rows in one picture. Picture 399 is at (499, 199) and picture 400 is at (100, 200), which is a jump of 399 columns to the left. Neither is a small movement of a mouse.

The vertical jump matters more because of how the fast scaler works. It keeps every scaled screen row from one picture to the next and scales a row again only when its bytes, the pointer over it, the colours or the size have changed. A step of one row leaves the old and new arrow positions overlapping almost completely, so about one arrow's height of rows is scaled again. After a jump of 249 rows the two positions share nothing, and about twice as many rows are scaled. The horizontal jump probably costs little extra, since the rows under the arrow have to be made again after any sideways step, but it still contradicts the description.

There is a second jump at the start. The drawing before the loop builds the tables with the pointer at (300, 170), and the first timed picture has n equal to 1, so the pointer appears at (101, 51). Every run of the function therefore begins its timing with a picture of the expensive kind. Its share of the result depends on how many iterations the run gets, and the library probably gives the old and new scalers different counts, so the two sides are not diluted equally.

I expect the effect on the medians to be small, because the vertical wrap happens once in 250 pictures and the whole picture is written out in any case. It is still worth correcting: this benchmark compares two scalers on a named scene, and the scene should contain only what its name says. The work should also not depend on where in the path a run happens to stop.

The fix is to let the pointer turn round at the ends of its range. A helper, ThereAndBack, takes the picture number and the last offset and counts 0, 1, up to last, then down again to 0. PointerAt uses it once for each coordinate, with the same corner at (100, 50) and the same last offsets as today, 399 across and 249 down. Under the new lines picture 249 is at (349, 299) as before, but picture 250 is at (350, 298). Picture 399 is at (499, 149) and picture 400 is at (498, 148). For pictures 1 to 249 the positions are exactly the present ones.

Larger ranges would only make the jumps rarer, and the screen's 640 by 350 pixels limit them anyway. Hiding the pointer for one picture at the wrap would add another kind of picture to the timing. Keeping a position and a direction in the loop would also work, but then the path would depend on state carried between iterations. A function of n can be used for the untimed drawing as well and can be checked without running anything.

For the start, the untimed drawing in the pointer scene uses PointerAt(0), which is (100, 50), so the first timed picture at (101, 51) is an ordinary step. The scene with a new screen every time keeps its pointer at (300, 170) throughout, since it never reassigns the pointer in the loop. That keeps its pictures as they are now, so the pointer_only:0 figures remain comparable with earlier ones.

The turning points are where a mistake is likely. The cycle must be 2 * last pictures long: with one more, the pointer would stand still for a picture at one end. With last equal to 249 the cycle is 498, so offset 249 occurs once and is followed by 248, and picture 498 is back at offset 0 after offset 1 in picture 497. Both last offsets are positive constants, so the remainder never divides by zero.

The property to pin down is that both coordinates change by exactly one between neighbouring pictures. Since the path is constexpr, a static_assert can walk it at build time. Going through 2 * kPointerAcross pictures, which is 798, covers a full cycle across and more than a full cycle down. Each coordinate repeats on its own cycle, so that is enough for every later picture too. It costs nothing while the benchmark runs, and a later change to the range or the turning logic that brings a jump or a standstill back fails to compile. The comments on the scene and at the top also need to say that the pointer goes up as well as down.

@@ -1,7 +1,7 @@
 // The window's scaler: nanoseconds per output pixel for a whole picture, the fast scaler beside
 // the reference copy of the old one, at three window sizes, with every row of the screen new in
-// each picture (pointer_only:0) and with only the pointer moving (pointer_only:1). Run the two
-// in turns, for medians:
+// each picture (pointer_only:0) and with only the pointer moving, a pixel each way at a time, up
+// as well as down (pointer_only:1). Run the two in turns, for medians:
 //   bin/talvo-scaler-bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -38,10 +38,41 @@
   return c;
 }
 
+// The pointer's path: the corner it starts from, and the furthest it goes from there.
+constexpr int kPointerLeft = 100, kPointerTop = 50;
+constexpr int kPointerAcross = 399, kPointerDown = 249;
+
+// Counts from 0 to last and back again, over and over: 0, 1, ..., last, last - 1, ..., 1, 0, 1...
+constexpr int ThereAndBack(int n, int last) {
+  const int at = n % (2 * last);
+  return at <= last ? at : 2 * last - at;
+}
+
+// Where the pointer is in picture n. It turns round at the ends of its path: a jump back to the
+// start would have the fast scaler make the rows it left and the rows it came to, about twice the
+// work of a step.
+constexpr PointerView PointerAt(int n) {
+  return PointerView{true, kPointerLeft + ThereAndBack(n, kPointerAcross),
+                     kPointerTop + ThereAndBack(n, kPointerDown)};
+}
+
+// One pixel each way from every picture to the next, through a whole cycle of the longer way (and
+// so of the shorter one too).
+static_assert([] {
+  for (int n = 1; n <= 2 * kPointerAcross; ++n) {
+    const PointerView from = PointerAt(n - 1), to = PointerAt(n);
+    const int across = to.x - from.x, down = to.y - from.y;
+    if (across != 1 && across != -1) return false;
+    if (down != 1 && down != -1) return false;
+  }
+  return true;
+}());
+
 // What changes between pictures.
 enum Scene {
   kEveryRow,  // a new screen every time: every row differs from the last picture's
-  kPointer,   // the same screen, the pointer moving a pixel across and down each time
+  kPointer,   // the same screen, the pointer moving a pixel left or right and a pixel up or down
+              // each time
 };
 
 template <typename Scaler>
@@ -53,13 +84,15 @@
   std::vector<uint32_t> surface(static_cast<size_t>(pitch) * h);
   const PictureColours colours = Colours();
   const Framebuffer screens[2] = {RandomScreen(2024), RandomScreen(2025)};
-  PointerView pointer{true, 300, 170};
+  // The drawing before the timing is picture 0 of the pointer's path, so that the first timed one
+  // is a step like the others; with a new screen every time the pointer stands still.
+  PointerView pointer = scene == kPointer ? PointerAt(0) : PointerView{true, 300, 170};
   Scaler scaler;
   scaler.Draw(screens[0], colours, pointer, w, h, surface.data(), pitch);  // the tables
   int n = 0;
   for (auto _ : state) {
     ++n;
-    if (scene == kPointer) pointer = PointerView{true, 100 + n % 400, 50 + n % 250};
+    if (scene == kPointer) pointer = PointerAt(n);
     const Framebuffer& fb = scene == kEveryRow ? screens[n % 2] : screens[0];
     scaler.Draw(fb, colours, pointer, w, h, surface.data(), pitch);
     benchmark::DoNotOptimize(surface.data());
